Moving shopping-list items into the stock treats an ingredient as missing unless its CurrentStock flag is exactly 1. One whose flag holds another non-zero number, such as -1, is rewritten and reported as changed. Such ingredients should count as already stocked, so only real stock changes are passed on.

Both moves into the stock update a row only when `CurrentStock IS NOT 1`, and they collect the id in `changed` when a row was written. That condition is meant to skip ingredients already in stock, but it recognises only the value 1. `moveToStock` clears the shopping list with `ShoppingList <> 0`, so for that flag any non-zero number means set. The stock flag deserves the same reading: -1 is a common way to store true, and an imported or older database could hold it, though I have not established that one does.

Take an ingredient with id 7 whose `CurrentStock` is -1. Today `-1 IS NOT 1` is true, so the row is rewritten to 1, `ExecuteSql` returns 1 and id 7 goes into `changed`, although the ingredient was in stock all along. `ingredientMarksChanged` then receives an id whose mark did not change, which probably means working out drink flags again for no reason. With `COALESCE(CurrentStock, 0) = 0` the row does not match, the count is 0 and id 7 stays out of `changed`. If the flag is NULL, `COALESCE` gives 0, so the row is still set to 1 and still counted.

A plain `CurrentStock = 0` would be shorter, but it would miss NULL flags, which `IS NOT 1` handles today. Normalising -1 to 1 without counting it would need a second statement and would write rows whose meaning does not change. I therefore leave such a value as it is stored. It still has to be checked that no other query compares `CurrentStock` with exactly 1, since these moves no longer turn -1 into 1 along the way.

Both functions need the same condition, because the window for the lists uses each of them. Flags of 0 and 1 behave as before, and an id that names no ingredient still changes no row. A test should store 0, 1, -1 and NULL in four ingredients, run each move, and check that the 0 and NULL rows become 1 while the 1 and -1 rows keep their values.

@@ -104,10 +104,12 @@
     const QList<Item> moved = read(db, List::ShoppingList).listed;
     QSet<qint32> changed;
     for (const Item &item : moved) {
-        // "IS NOT 1" skips rows already in stock, so only real changes are counted. Unlike <>, it
-        // also matches a NULL flag.
-        if (db.ExecuteSql("UPDATE Ingredients SET CurrentStock = 1 WHERE ID = ? AND CurrentStock IS NOT 1", item.id)
-            > 0)
+        // Any non-zero flag means in stock, not only 1, so a row holding -1 is skipped like one
+        // holding 1 and only real changes are counted. COALESCE makes a NULL flag count as not in
+        // stock, which a plain "= 0" would miss.
+        const int stocked = db.ExecuteSql(
+            "UPDATE Ingredients SET CurrentStock = 1 WHERE ID = ? AND COALESCE(CurrentStock, 0) = 0", item.id);
+        if (stocked > 0)
             changed.insert(item.id);
     }
     // The whole shopping list is cleared at once; this count is not added to `changed`.
@@ -125,7 +127,11 @@
     db.ExecuteSql("UPDATE Ingredients SET ShoppingList = 0 WHERE ShoppingList <> 0");
     QSet<qint32> changed;
     for (const qint32 id : ids) {
-        if (db.ExecuteSql("UPDATE Ingredients SET CurrentStock = 1 WHERE ID = ? AND CurrentStock IS NOT 1", id) > 0)
+        // As in moveShoppingListToStock: any non-zero flag is in stock already, and a NULL flag is
+        // not. An id of no ingredient changes no row.
+        const int stocked = db.ExecuteSql(
+            "UPDATE Ingredients SET CurrentStock = 1 WHERE ID = ? AND COALESCE(CurrentStock, 0) = 0", id);
+        if (stocked > 0)
             changed.insert(id);
     }
     // This call is made even when `changed` is empty.
